The accessibility tests read what a screen reader would hear, but they never operate the program the way a screen reader does. When they open a window from a menu, they trigger the command's QAction directly, so a menu item that cannot be pressed on the accessibility tree goes unnoticed.

The tests should open those windows by pressing the item on that tree. They should also cover switching the Transliteration library and starting a search by such a press, and check that menu items and the opened windows' buttons can be operated. If no window opens, the failure should say why.

inspectWindowOf claims to run a command as a reader does, but it looks up the CommandBarControl, takes its QAction and calls trigger(). No reader works like that. A screen reader finds an element on the accessibility tree, asks which actions it offers and performs one. The present lines skip all three steps and prove only that the command works once its QAction has fired.

The gap matters because the two routes can fail separately. If an item were missing from the menu bar's accessibility tree, or stood there without a press action, trigger() would still open the window and the test would still pass. A reader without a mouse or a view of the screen would then be stuck on something the tests call reachable.

The way to close the gap is to go through QAccessibleActionInterface, which Qt provides for this purpose. I put the steps into small helpers beside the other free functions. operationsOf lists the actions that run an element, elementOf finds a menu item on the tree, and pressElement performs the press and returns an empty string or a reason. Returning a fault as text matches inspectWindowOf, which already reports that way.

operationsOf deliberately counts only press, toggle and show-menu. Qt's widget interface also offers an action that just takes the focus, and most focusable widgets have it. If I counted that one, a button that can be focused but not pressed would look operable, and the check would be worth very little.

For finding a menu item I compare the element's object() with the control's QAction instead of comparing captions. Qt's menu item interface returns the action as its object, so the match is exact even if two items share a caption. The lookup in inspectWindowOf still asks for ControlKind::Button, because the Go popup shares its identifier with Settings and the comment there has to remain true.

A press can run a modal window's whole life before it returns, just as trigger() can, so the polling timer in inspectWindowOf still has to be started first. A handler may also delete the control it was given, which the command bar declarations allow for. pressElement therefore reads the name and the state before doAction and does not touch the element afterwards. If the press is refused, inspectWindowOf returns at once; the QTimer is a local object and goes with it, so nothing polls on and no wait runs to its limit.

Take the About command. Under the present lines, if its item offered no press, trigger() would still run the command and a frmAbout would still be inspected. Under the new lines pressElement returns the item's name followed by "offers no press", inspectWindowOf hands that back, and no window is inspected. With a sound item both versions open the window and continue identically, since Qt's press on a plain menu item triggers the same QAction.

That early return would be wasted if the caller hid it. windowsFromTheKeyboard compares opened with the expected class name before it looks at escape, so a command that opens nothing fails today with an empty string against, say, "frmFind", and the reason is never printed. I add a check that opened is not empty, with escape as its message, ahead of the comparison. The comparison and the checks after it remain.

The same test gains a check on the opened window's buttons. unpressable goes over the controls that unnamed already covers, keeps those that are QAbstractButton and reports any without an operation. Limiting it to buttons is deliberate: lists and combo boxes have other ways of being worked, and I have no basis here for demanding one particular action of them.

The menu test reads accelerators and names, and now it also walks the bar for elements of role MenuItem that offer no operation. An item with a submenu passes through its show-menu action and a plain one through its press. Separators have a role of their own in Qt, so they are not counted as faults.

The library toggle needs its own case, because state matters there as well as reach. Starting from the display order "1/2", one press on the ToggleLibrary3 menu item should give "1/2/3" with both the item and the toolbar button checked. A second press should give "1/2" with both unchecked. I look the element up again after each press, so the test does not rely on the old interface surviving. CommandBarControl says that a toggle shows its state even while off, so both elements should be checkable in both steps.

I press the toggle in the menu and only read its state on the toolbar. For a checkable button Qt's accessible toggle action calls toggle(), which does not emit the signal a click does, so whether it would run the command is something that still has to be checked. The menu item's press goes through QAction::trigger(), as the shortcut does in effect, so its result can be expected with confidence.

The search window gets a case in which the search button is pressed on the tree. The setup is the one enterSearches uses: the translation, one chapter and the word "Beneficent", which that test finds in 1:1 and 1:3. Qt answers a press on a push button with an animated click that fires a moment later, so the test has to wait for the count of 2 with WAIT_COMPARE. An immediate comparison would read the list before the search has run. Once the wait is over, the status line should contain the 2 and its accessible name should equal its text.

Passing cmdFindNow to queryAccessibleInterface needs the complete QPushButton type, because frmFind only forward-declares it, so that header joins the includes. The comment above inspectWindowOf also has to say that the menu item is pressed on the accessibility tree, and the one above the window test has to mention the buttons. The existing expectations stay as they are. The main thing left to confirm in a run is that the menu item's checked state follows the toggle at once, which the toolbar control probably already does.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -200,6 +201,59 @@
     return faults;
 }
 
+// What a screen reader can do to run an element: press it, toggle it or open
+// its menu.  Taking the focus, which most widgets offer too, runs nothing.
+QStringList operationsOf(QAccessibleInterface* face) {
+    QStringList operations;
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions)
+        return operations;
+    for (const QString& name : actions->actionNames()) {
+        if (name == QAccessibleActionInterface::pressAction() ||
+            name == QAccessibleActionInterface::toggleAction() ||
+            name == QAccessibleActionInterface::showMenuAction())
+            operations.append(name);
+    }
+    return operations;
+}
+
+// The buttons of a window that a screen reader finds but cannot operate.
+QStringList unpressable(QWidget* window) {
+    QStringList faults;
+    for (QWidget* control : controlsOf(window)) {
+        if (qobject_cast<QAbstractButton*>(control) &&
+            operationsOf(QAccessible::queryAccessibleInterface(control)).isEmpty())
+            faults.append(describe(control));
+    }
+    return faults;
+}
+
+// The element that stands for a menu's action on the accessibility tree.
+QAccessibleInterface* elementOf(QMenuBar* bar, const QAction* action) {
+    QAccessibleInterface* element = nullptr;
+    walk(QAccessible::queryAccessibleInterface(bar), [&](QAccessibleInterface* face) {
+        if (!element && face->object() == action)
+            element = face;
+    });
+    return element;
+}
+
+// Presses an element as a screen reader does, by the action the element
+// itself offers.  Empty when it was pressed, else what stood in the way.
+QString pressElement(QAccessibleInterface* face) {
+    if (!face)
+        return QStringLiteral("the element is not on the accessibility tree");
+    const QString name = face->text(QAccessible::Name);
+    if (face->state().disabled)
+        return QStringLiteral("\"%1\" is disabled").arg(name);
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!operationsOf(face).contains(press))
+        return QStringLiteral("\"%1\" offers no press").arg(name);
+    // The command may delete the element: nothing touches it afterwards.
+    face->actionInterface()->doAction(press);
+    return QString();
+}
+
 QWidget* newWindowBesides(const QList<QWidget*>& before) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && !before.contains(widget) && !widget->inherits("QMenu"))
@@ -216,10 +270,11 @@
 class TestAccessibility : public MainWindowFixture {
     Q_OBJECT
 
-    // Runs the command as a reader does, and hands the window it opens to
-    // `inspect`, modal or not; then presses Escape where the focus is.  Empty
-    // when Escape closed the window, else what went wrong (a window left open
-    // is closed here, so that a modal one gives the test back).
+    // Presses the command's menu item on the accessibility tree, as a screen
+    // reader does, and hands the window it opens to `inspect`, modal or not;
+    // then presses Escape where the focus is.  Empty when Escape closed the
+    // window, else what went wrong (a window left open is closed here, so
+    // that a modal one gives the test back).
     QString inspectWindowOf(int command, const std::function<void(QWidget*)>& inspect) {
         QList<QWidget*> before; // a window opened earlier may stay loaded, hidden
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -252,12 +307,13 @@
         });
         poll.start();
         // The menu item: the Go popup shares its identifier with Settings.
-        w_->commandBars()
-            ->ActiveMenuBar()
-            ->Controls()
-            ->Find(ControlKind::Button, command)
-            ->action()
-            ->trigger();
+        const CommandBarControl* item =
+            w_->commandBars()->ActiveMenuBar()->Controls()->Find(ControlKind::Button, command);
+        if (!item)
+            return QStringLiteral("no menu item for command %1").arg(command);
+        const QString notPressed = pressElement(elementOf(w_->menuBar(), item->action()));
+        if (!notPressed.isEmpty())
+            return notPressed;
         (void)StateWait::until([&] { return finished && (!window || !window->isVisible()); });
         poll.stop();
         return fault;
@@ -413,6 +469,40 @@
                                        QStringLiteral("English (Pickthall) Ctrl+2"),
                                        QStringLiteral("Transliteration Ctrl+3"),
                                        QStringLiteral("Verse End Marks Alt+E")}));
+        // Each item can be pressed there, or opens its menu.
+        QStringList withoutAction;
+        walk(bar, [&](QAccessibleInterface* face) {
+            if (face->role() == QAccessible::MenuItem && operationsOf(face).isEmpty())
+                withoutAction << face->text(QAccessible::Name);
+        });
+        QVERIFY2(withoutAction.isEmpty(), qPrintable(withoutAction.join(QStringLiteral(", "))));
+    }
+
+    // A library toggle pressed on the accessibility tree does what its key
+    // does: the library joins the display order, then leaves it, and both the
+    // menu item and the toolbar button tell the new state.
+    void togglePressedByAScreenReader() {
+        context_->settings().setOrderString(QStringLiteral("1/2"));
+        CommandBarControl* inMenu = menuItem(CommandId::ToggleLibrary3);
+        CommandBarControl* onToolBar = button(CommandId::ToggleLibrary3);
+        QVERIFY(inMenu && onToolBar);
+        auto* toolBar = qobject_cast<QToolBar*>(w_->standardBar()->widget());
+        QWidget* toolButton = toolBar->widgetForAction(onToolBar->action());
+        QVERIFY(toolButton);
+        for (const bool on : {true, false}) {
+            const QString fault = pressElement(elementOf(w_->menuBar(), inMenu->action()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(context_->settings().values().OrderString,
+                     on ? QStringLiteral("1/2/3") : QStringLiteral("1/2"));
+            QAccessibleInterface* item = elementOf(w_->menuBar(), inMenu->action());
+            QVERIFY(item);
+            const QAccessible::State itemState = item->state();
+            const QAccessible::State buttonState =
+                QAccessible::queryAccessibleInterface(toolButton)->state();
+            QVERIFY(itemState.checkable && buttonState.checkable);
+            QCOMPARE(bool(itemState.checked), on);
+            QCOMPARE(bool(buttonState.checked), on);
+        }
     }
 
     // From 2:1, Alt+Down reaches 2:3 and Alt+Up goes back; a screen reader
@@ -533,8 +623,27 @@
         WAIT_COMPARE(find.lstRes->count(), 2); // 1:1 and 1:3
     }
 
+    // A screen reader's press on the search button searches too, and the
+    // status line tells the end of it.
+    void pressSearches() {
+        frmFind find(*context_, w_->reader());
+        find.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&find, StateWait::kLimitMs));
+        find.cmb_selected_Section->setCurrentIndex(1); // the translation
+        find.chkIncludeAllChapters->setChecked(false);
+        find.cmbChapters->setCurrentIndex(1);
+        find.cmbWhat->setCurrentText(QStringLiteral("Beneficent"));
+        const QString fault = pressElement(QAccessible::queryAccessibleInterface(find.cmdFindNow));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The button is clicked a moment after the press.
+        WAIT_COMPARE(find.lstRes->count(), 2);
+        QVERIFY(find.lblStatus->text().contains(QLatin1Char('2')));
+        QCOMPARE(nameOf(find.lblStatus), find.lblStatus->text());
+    }
+
     // Each window opened from the main window: every control is reached by
-    // Tab and named for a screen reader, and Escape closes the window.
+    // Tab and named for a screen reader, which can operate every button, and
+    // Escape closes the window.
     void windowsFromTheKeyboard_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("window");
@@ -553,12 +662,16 @@
         QString opened;
         QStringList notReached;
         QStringList notNamed;
+        QStringList notPressable;
         const QString escape = inspectWindowOf(command, [&](QWidget* shown) {
             opened = QString::fromLatin1(shown->metaObject()->className());
             notReached = unreachedByTab(shown);
             notNamed = unnamed(shown);
+            notPressable = unpressable(shown);
         });
+        QVERIFY2(!opened.isEmpty(), qPrintable(escape)); // why no window opened
         QCOMPARE(opened, window);
+        QVERIFY2(notPressable.isEmpty(), qPrintable(notPressable.join(QStringLiteral(", "))));
         QVERIFY2(notReached.isEmpty(), qPrintable(notReached.join(QStringLiteral(", "))));
         QVERIFY2(notNamed.isEmpty(), qPrintable(notNamed.join(QStringLiteral(", "))));
         QVERIFY2(escape.isEmpty(), qPrintable(escape));
